The source check before a burn gives wrong or missing answers in two cases. When a source's path cannot be examined, or a WAV file is there but does not open, the user is told that the file is missing or not a regular file, and looks for something that is not lost. When a folder of the layout cannot be entered or left during the check, files go unchecked and the check still reports that everything is in place. The message should give the real reason, and an incomplete check of the folders must be reported, naming the folder. Messages for files that really are missing, shrunk or changed should stay as they are.

ChangedLayoutSource is the last look at the host files before a disc is written. The well writer refuses to go on when it returns a text, and an empty string means that every source is in place. So there are two ways for the check to serve the user badly: it can name the wrong cause, or it can return an empty string without having looked. The present lines do both.

The wrong cause comes from SourceProblem. Its `now` parameter is an optional identity, and a null one is always turned into SourceFailure::kMissing. The platform header describes IdentifySource as returning false when the path names no regular file or when the file cannot be opened. Those are two different situations, and both end up as the same null. The header also has a separate value, kCannotOpen, for a regular file that could not be opened, but this check never produces it.

WAV files are hit most directly, because their chunks are read and the file therefore has to be opened. Data files are only stated, so for them the confusion arises when the stat itself is refused, for example because a parent folder has lost its search permission. In that case nobody knows whether the file exists, and calling it missing claims more than the program knows.

The silent gap is in CollectDataFiles. When ChangeISODirectory refuses a folder, the loop simply continues, and none of the files below that folder reach the `sources` vector. The result of going back with ".." is not examined either. If that step fails, the walk goes on looking up the remaining folder names from the wrong place, and some of those lookups probably fail and are skipped in the same quiet way. ChangedDataFile then compares what it was given and returns an empty string.

For the first problem I keep the reason next to the identity. A small struct, Sighting, holds either the identity or the failure that explains its absence, and LookAtSource fills it for both kinds of source. SourceProblem then passes on the failure it receives instead of assuming one. The comparison with `added`, and the fallback to the size and time of the find record, work on the same values as before.

The reason itself has to come from a second question to the host, because the identify functions only return a bool. Reading errno after them would be shorter, but their header promises nothing about errno, and an open that is followed by other calls may well overwrite it. std::filesystem::status with an error_code does not throw on a file system error, follows links as a stat does, and separates "not found" from "could not be determined". It runs only after an identification has failed, so a layout whose files are all in place pays for no extra system call.

The mapping follows the header's definitions. A type of `regular` means that the file is there but could not be identified, so it becomes kCannotOpen. The types `none` and `unknown` mean that the status could not be determined, and they become kCannotOpen too. Everything else, such as `not_found`, a directory or a FIFO, stays kMissing. A dangling link is `not_found` because the link is followed, so it is still reported as missing.

Take a track whose file is /music/a.wav, with its read permission removed after it was added, and a user without special rights. Under the present lines IdentifySource returns false, `now` stays null and the user gets the kMissing text. Under the new lines LookAtSource asks for the status, which is `regular`, and SourceProblem produces the kCannotOpen text for the same path. If the file is deleted instead, the status is `not_found` and the text is the kMissing one, exactly as today.

For the second problem the walk needs to remember what it could not reach. DataWalk carries the collected sources together with the first folder that stopped it, written as its path in the layout with a closing "\". I pass the path down the recursion because a bare name such as DATA may occur at several levels. The path is built from the entry names that the find step returned, so it needs no further engine call.

The two folder failures deserve different treatment. If a folder cannot be entered, the walk presumably still stands in the parent, so it notes the folder and goes on with the siblings, as the present `continue` does. If the way back fails, the current directory is no longer the one the remaining entries belong to, so CollectDataFiles returns false and every level above stops as well. It then names the parent folder, since that is the one whose entries were not finished.

As an example, take a root with a folder DOCS that the engine refuses to enter and a file that is unchanged. The present lines collect only the file, find nothing wrong and return an empty string. The new lines collect the same file, find it in order and then return "レイアウトのフォルダ \DOCS\ が開けないため、中のファイルを確認できません。". If the file beside DOCS has also shrunk, the user still reads about the shrunk file first, as today.

That order is deliberate. A changed file is something the user can put right, and it is a definite finding, while an unreachable folder only says that the check is incomplete. The folder text therefore comes after the comparison loop over the data files. It does come before the tracks, because the track loop in ChangedLayoutSource runs only while `problem` is empty. With both an unreachable folder and a changed WAV file, the folder is now named first, and I accept that since either one stops the burn.

I leave one refusal quiet. When the root itself cannot be entered, ChangedLayoutSource still goes straight to the tracks. A layout without a data area may answer that way, although that still has to be checked in the engine, and reporting it could block an audio disc that burns properly today. The threads need no new care: LookAtSource uses only its own locals, and each thread writes its own range of `now`.

Tests should pin down the WAV file without read permission, and a data file under a folder without search permission, both expecting the cannot-open text. These cases must be skipped when the tests run as root, because permissions do not stop root. A removed file, a dangling link and a FIFO in a file's place should keep the missing text. The folder cases need an engine that refuses ChangeISODirectory for a chosen name, and then for "..", with one case that also has a shrunk sibling to fix the order.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -54,19 +55,59 @@
   return QString();
 }
 
-// What the source `name` shows is now (`now`, null where its path names no
-// regular file), against what it was when added; from an engine that cannot
-// tell that, against the size and time its find record holds (`laid_out`).
-// `where`: where it lies, for its file system.
-QString SourceProblem(const QString& name, const platform::FileSystemOf& where,
-                      const std::optional<SourceIdentity>& now, const std::optional<SourceIdentity>& added,
-                      std::optional<LaidOut> laid_out) {
-  if (!now) return SourceFailureText(name, SourceFailure::kMissing);
-  if (added) return SourceFailureText(name, platform::FailureOfChange(platform::CompareSource(*added, *now, where)));
+// What the user is told of the layout's folder `folder` whose entries could
+// not all be reached, so that sources in it went unchecked.
+QString FolderProblemText(const QString& folder) {
+  return QStringLiteral("レイアウトのフォルダ %1 が開けないため、中のファイルを確認できません。").arg(folder);
+}
+
+// What a look at a source's path found: the file there, or why it could not
+// be told.
+struct Sighting {
+  std::optional<SourceIdentity> identity;
+  SourceFailure failure = SourceFailure::kNone;  // set where `identity` is null
+};
+
+// Why the source at `path` could not be identified. Missing only where the
+// host says that no regular file is there; a file that does not open, or a
+// path the host refuses to look at (a folder above it without permission),
+// may well be in place.
+SourceFailure FailureOfLook(const QByteArray& path) {
+  std::error_code error;  // the type tells enough
+  switch (std::filesystem::status(path.constData(), error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return SourceFailure::kCannotOpen;
+    default:
+      return SourceFailure::kMissing;
+  }
+}
+
+// The source at `path` as it is now; with `wave`, its WAV layout too. The
+// host is asked a second time only when the file could not be identified.
+Sighting LookAtSource(const QByteArray& path, bool wave) {
+  SourceIdentity identity;
+  const bool told = wave ? platform::IdentifySource(path.toStdString(), true, &identity)
+                         : platform::IdentifyDataSource(path.constData(), &identity);
+  if (told) return {identity, SourceFailure::kNone};
+  return {std::nullopt, FailureOfLook(path)};
+}
+
+// What is wrong with the source `name` as it is now (`now`), against what it
+// was when added; from an engine that cannot tell that, against the size and
+// time its find record holds (`laid_out`). A source that could not be
+// identified is told with the reason. `where`: where it lies, for its file
+// system.
+QString SourceProblem(const QString& name, const platform::FileSystemOf& where, const Sighting& now,
+                      const std::optional<SourceIdentity>& added, std::optional<LaidOut> laid_out) {
+  if (!now.identity) return SourceFailureText(name, now.failure);
+  const SourceIdentity& found = *now.identity;
+  if (added) return SourceFailureText(name, platform::FailureOfChange(platform::CompareSource(*added, found, where)));
   if (!laid_out) return {};
   // Compared as far as the record tells: the size, and the time to the second.
-  SourceIdentity seen = *now;
-  seen.modified = platform::FileTime{RecordSeconds(now->modified.seconds), 0};
+  SourceIdentity seen = found;
+  seen.modified = platform::FileTime{RecordSeconds(found.modified.seconds), 0};
   SourceIdentity then = seen;
   then.size = laid_out->size;
   then.modified.seconds = laid_out->seconds;
@@ -81,9 +122,18 @@
   LaidOut laid_out;
 };
 
-// Collects the data files below the current directory, depth first; the
-// directory is the same again when the walk returns.
-void CollectDataFiles(Tazol& image, std::vector<DataSource>* sources) {
+// What a walk through the data area gathered.
+struct DataWalk {
+  std::vector<DataSource> sources;
+  QString unchecked;  // the first folder not walked to its end; "" when there is none
+};
+
+// Collects the data files below the current directory, depth first. `folder`
+// is that directory's path in the layout, with a closing "\". A folder that
+// cannot be entered is noted and passed over. The directory is the same again
+// when the walk returns true; false when the way back out of a folder failed,
+// which ends the whole walk.
+bool CollectDataFiles(Tazol& image, const QString& folder, DataWalk* walk) {
   // Each entry with what its file was when added, asked right after the
   // find step that returned it.
   QList<std::pair<ISOFindFile, std::optional<SourceIdentity>>> entries;
@@ -94,14 +144,24 @@
   }
   for (auto& [entry, added] : entries) {
     if (entry.IsDirectory) {
-      if (!image.ChangeISODirectory(entry.Name)) continue;
-      CollectDataFiles(image, sources);
-      image.ChangeISODirectory(QStringLiteral(".."));
+      const QString inner = folder + entry.Name + kRoot;
+      if (!image.ChangeISODirectory(entry.Name)) {
+        if (walk->unchecked.isEmpty()) walk->unchecked = inner;
+        continue;
+      }
+      if (!CollectDataFiles(image, inner, walk)) return false;
+      if (!image.ChangeISODirectory(QStringLiteral(".."))) {
+        // The entries left are not those of the current directory any more.
+        if (walk->unchecked.isEmpty()) walk->unchecked = folder;
+        return false;
+      }
     } else if (!entry.OriginalFileName.isEmpty()) {  // a dummy entry has no source
       QByteArray path = entry.SourcePath.isEmpty() ? HostBytesOf(entry.OriginalFileName) : entry.SourcePath;
-      sources->push_back(DataSource{std::move(entry.OriginalFileName), std::move(path), added, {entry.Size, entry.Time}});
+      walk->sources.push_back(
+          DataSource{std::move(entry.OriginalFileName), std::move(path), added, {entry.Size, entry.Time}});
     }
   }
+  return true;
 }
 
 // The first data file, depth first, that is not what it was when added. A
@@ -110,15 +170,15 @@
 // survive a round trip through text. A large layout's files are stated by a
 // few threads at once: a stat costs a system call, which dominates the check.
 // A file system is asked about its inode numbers once per device (`answers`).
+// When every file reached is in place, the first folder that was not walked
+// to its end is told instead: its files may be anything.
 QString ChangedDataFile(Tazol& image, platform::FileSystemAnswers* answers) {
-  std::vector<DataSource> sources;
-  CollectDataFiles(image, &sources);
-  std::vector<std::optional<SourceIdentity>> now(sources.size());
+  DataWalk walk;
+  CollectDataFiles(image, kRoot, &walk);  // a walk cut short is noted in `walk`
+  const std::vector<DataSource>& sources = walk.sources;
+  std::vector<Sighting> now(sources.size());
   auto identify = [&sources, &now](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      SourceIdentity identity;
-      if (platform::IdentifyDataSource(sources[i].path.constData(), &identity)) now[i] = identity;
-    }
+    for (size_t i = begin; i < end; ++i) now[i] = LookAtSource(sources[i].path, false);
   };
   constexpr size_t kFilesPerThread = 4096;
   const size_t threads = std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()),
@@ -145,6 +205,7 @@
     const QString problem = SourceProblem(sources[i].name, where, now[i], sources[i].added, sources[i].laid_out);
     if (!problem.isEmpty()) return problem;
   }
+  if (!walk.unchecked.isEmpty()) return FolderProblemText(walk.unchecked);
   return {};
 }
 
@@ -170,9 +231,7 @@
       const auto added = image.AddedWaveIdentity(track);
       // A WAV file's chunks are read too.
       const QByteArray path = HostBytesOf(data->WaveFileName);
-      SourceIdentity identity;
-      std::optional<SourceIdentity> now;
-      if (platform::IdentifySource(path.toStdString(), true, &identity)) now = identity;
+      const Sighting now = LookAtSource(path, true);
       problem = SourceProblem(data->WaveFileName, platform::FileSystemOf{-1, path.constData(), &answers}, now, added,
                               std::nullopt);
     }
